IdMasks promises at most 256 dense ids, so that the dense rows take no more space than the masks of a byte string. Today the promise fails when the text's word count is not a multiple of four. A text of 448 distinct ids gets 448 rows, although each id occurs only once in seven words. Make the choice of dense ids follow the documented rule of one occurrence per four words exactly, so that the bound holds at every length. More ids then become scattered, so preparing their masks should stay cheap when all their positions lie inside the window. The masks themselves must not change.

The comment at the top of the file gives a rule and a conclusion. An id is dense when it occurs at least once per four words of the text, and so at most 256 ids are dense. The conclusion follows from the rule, because a word covers 64 ids, and four words therefore have room for only 64 * 4 occurrences to share out.

The code does not apply that rule. It computes `dense_from` as `words_ / 4`, raised to 1 where the quotient is 0, and compares each count with it. The division rounds down, so whenever `words_` is above four and not a multiple of four the threshold is lower than the rule asks. Ids that occur less than once per four words then receive a whole row.

The worst case is a text of seven words. With 448 distinct ids, `words_` is 7 and `dense_from` is 1, so every id counts as dense and `dense_rows` is 448. The stride is rounded up to eight words, which makes `dense_` 3584 words, or 28672 bytes, all zeroed and then filled with one bit per row. Under the exact rule a count of 1 gives 1 * 4 = 4, which is less than 7, so no id is dense. The text then needs 448 positions of four bytes, 1792 bytes in total.

The excess is not confined to single occurrences. Take 704 ids in which 352 different ids occur twice each. The text has 11 words, `11 / 4` is 2, and all 352 ids get a row. The exact comparison gives 2 * 4 = 8, less than 11, so all of them become scattered; an id needs three occurrences to be dense there. The excess shrinks as the text grows, since the lost fraction matters less against a larger quotient.

I want to compare a product instead of a quotient: `count * 4 >= words`. Rounding the quotient up would give the same decisions, but the product is the documented rule as written, and it needs no special case for small texts. Every counted id occurs at least once, so in a text of up to four words each id is still dense, just as the `std::max` arranges today. Where the word count is a multiple of four, both forms decide alike. The product is taken in 64 bits, because four times a 32-bit count can exceed `size_t` on a 32-bit platform.

The rule is applied twice in `build`, once to count the rows and once to hand them out. The two must agree, since the second loop takes row addresses from a block sized by the first. I therefore put the comparison in one file-local function, `is_dense`, and call it in both places. A `static_assert` beside the constant ties the factor of four to the promised 256, so that a later change of the factor cannot silently break the comment.

I considered capping `dense_rows` at 256 and leaving the threshold alone. That would keep the bound, but which ids got rows would then depend on the order in which they were first seen, and ids below the documented frequency would still take rows. Fixing the comparison removes the cause and keeps the choice a function of the count and the text's length alone.

The consequence is that more ids in short texts pass through the scattered branch of `bits`. That branch runs two binary searches for every mask, even when the id has a single position or the window covers everything. Because the positions are sorted, the first and last ones already tell whether anything has to be cut off. A small helper, `clip`, looks at those two and searches a side only if its outermost position is outside the window. For a lone id in the seven-word text and the window from word 0 to word 7, that is a comparison with column 0 and one with column 448, and no search.

When a side does need cutting, the result has to match what the searches find now. Take an id at columns 100, 150 and 300 and a window of words 2 to 4, that is columns 128 up to but not including 256. Today the searches yield the range holding only 150. In `clip`, 100 is below 128, so the start moves to 150; 300 is not below 256, so the end moves to just after 150. If the id has only column 100, the start reaches the end, and the second test must not read a position from the empty range. That is why both tests begin with `from != to`.

Both representations set a bit with the same expression, one in the dense branch of the fill and one in `bits`. Since ids now move from one branch to the other, I want the two to share a single definition of where column `t` lives, so `set_column` replaces both copies. The value stored is the same word index and the same shift as before.

Callers should see equal masks. `IdMasks` declares a mask valid only in the words of the requested window, and requires `clear` for the scratch words, so a pass that respects this works whichever way an id is held. A caller that read outside its window, or skipped `clear` because a short text happened to have dense rows, would have relied on something never promised. I believe there is none, but the passes are worth checking for it.

A test can pin down the bound through `find`, because the entry's `dense` pointer is public. It should build 448 distinct ids and expect no dense entry, then 256 distinct ids and expect all of them dense, and also cover 11 words with counts of two and three. A second test should compare `bits` with a mask made directly from the text, in both directions, over windows that contain all, some and none of an id's positions, and confirm that the scratch words are zero after `clear`.

@@ -1,8 +1,10 @@
 // Dense and scattered match masks of a text of ids (see id_masks.h). An id is
 // dense when it occurs at least once per four words of the text: scattering
 // its bits for every row would cost more than a quarter of the row's word
-// steps. So at most 256 ids are dense, and the masks take no more space than
-// those of a byte string.
+// steps. A word covers 64 ids of the text, so at most 64 * 4 = 256 ids are
+// dense, whatever the length of the text, and the dense rows take no more space
+// than the masks of a byte string. Every other id costs one position per
+// occurrence.
 #include "lcs/id_masks.h"
 
 #include <algorithm>
@@ -11,6 +13,40 @@
 #include <new>
 
 namespace lcs_detail {
+
+namespace {
+
+// A dense id occurs at least once per this many words of the text. In 64 bits:
+// on a 32-bit platform its product with a count can exceed size_t.
+constexpr std::uint64_t kWordsPerOccurrence = 4;
+static_assert(kWordBits * kWordsPerOccurrence == 256, "the bound on dense rows in id_masks.h");
+
+// Whether an id that occurs `count` times, at least once, in a text of `words`
+// words is dense. Compared as a product: the quotient words / 4 rounds down,
+// and would let in more than 256 ids.
+bool is_dense(std::uint32_t count, std::size_t words) {
+  return count * kWordsPerOccurrence >= words;
+}
+
+// Sets the bit of column t in a row of words.
+void set_column(Word* row, std::size_t t) {
+  row[t / kWordBits] |= Word{1} << (t % kWordBits);
+}
+
+// Narrows the sorted positions [from, to) to those in columns [begin, end). A
+// side is searched only when its outermost position lies outside the window:
+// most rare ids of a short text have a position or two, and lose none.
+void clip(const std::uint32_t*& from, const std::uint32_t*& to, std::size_t begin,
+          std::size_t end) {
+  if (from != to && *from < begin) {
+    from = std::lower_bound(from + 1, to, begin);
+  }
+  if (from != to && *(to - 1) >= end) {
+    to = std::lower_bound(from, to - 1, end);
+  }
+}
+
+}  // namespace
 
 void IdMasks::build(Text<Id> text, bool reversed) {
   if (text.data() == source_.data() && text.size() == source_.size() && reversed == reversed_ &&
@@ -39,9 +75,8 @@
   }
   words_ = words_for(text.size());
   const std::size_t stride = (words_ + kLineWords - 1) / kLineWords * kLineWords;
-  const std::size_t dense_from = std::max<std::size_t>(1, words_ / 4);
   const auto dense_rows = static_cast<std::size_t>(std::count_if(
-      counts_.begin(), counts_.end(), [&](auto count) { return count >= dense_from; }));
+      counts_.begin(), counts_.end(), [this](auto count) { return is_dense(count, words_); }));
   // Checked in 64 bits: on a 32-bit platform the product can exceed size_t.
   if (std::uint64_t{dense_rows} * stride > dense_.max_size()) {
     throw std::bad_alloc();
@@ -51,7 +86,7 @@
   std::size_t row = 0;
   std::uint32_t scattered = 0;
   for (std::size_t slot = 0; slot < counts_.size(); ++slot) {
-    if (counts_[slot] >= dense_from) {
+    if (is_dense(counts_[slot], words_)) {
       entries_[slot].dense = dense_.data() + row++ * stride;
     } else {
       entries_[slot].first = entries_[slot].last = scattered;  // the fill moves `last` on
@@ -67,7 +102,7 @@
     }
     Entry& entry = entries_[slot_of_[id]];
     if (entry.dense != nullptr) {
-      entry.dense[t / kWordBits] |= Word{1} << (t % kWordBits);
+      set_column(entry.dense, t);
     } else {
       positions_[entry.last++] = static_cast<std::uint32_t>(t);
     }
@@ -83,13 +118,12 @@
   if (entry->dense != nullptr) {
     return entry->dense;
   }
-  const std::uint32_t* const all = positions_.data() + entry->first;
-  const std::uint32_t* const all_end = positions_.data() + entry->last;
-  const std::uint32_t* const from = std::lower_bound(all, all_end, begin * kWordBits);
-  const std::uint32_t* const to = std::lower_bound(from, all_end, end * kWordBits);
+  const std::uint32_t* from = positions_.data() + entry->first;
+  const std::uint32_t* to = positions_.data() + entry->last;
+  clip(from, to, begin * kWordBits, end * kWordBits);
   Word* bits = scratch_[scratch].data();
   for (const std::uint32_t* p = from; p != to; ++p) {
-    bits[*p / kWordBits] |= Word{1} << (*p % kWordBits);
+    set_column(bits, *p);
   }
   set_from_[scratch] = from;
   set_to_[scratch] = to;
